The game archive finds files without regard to ASCII letter case, but PlayServices matches file names exactly. If one effect file is named with two spellings, it is parsed twice, and when it fails it is logged twice. A picture kept for the whole run under one spelling can be released under another. Names that differ only in ASCII letter case should count as the same file for the parsed effects, the once-per-file log lines and the kept pictures. An effect named after its file should still carry the spelling it was asked for.

PlayServices keeps three collections keyed by file name: kept_pictures_, failed_effects_ and parsed_. Each stores the name exactly as the caller spelled it and compares it exactly. The archive behind these names follows another rule: FileFolder::IndexOfFile ignores ASCII case and compares bytes above 127 as they are. Two spellings that reach the same archive entry are therefore two different files to the service, and each collection breaks its own promise in that case.

The effect cache shows it most directly. Suppose a level asks for "Blast.fx" and a rule later asks for "BLAST.FX". Under the present lines the first load puts an entry under "Blast.fx", and parsed_.find("BLAST.FX") then misses. The file is read and parsed again, and a second copy is stored. With the new lines both names become the key "blast.fx", so the second request is a cache hit and is answered from the stored copy.

The log guard in StartGameEffect has the same flaw. If that file is broken, inserting "Blast.fx" and then "BLAST.FX" into failed_effects_ succeeds both times, so the same fault is written twice, although the comment there promises one line per file. With the folded key the second insertion returns false and nothing more is written. The line that is written still comes from error.what(), so its text stays as it is now.

The kept pictures matter most to a player. After KeepForWholeRun({"Cursor.png"}), a call to ReleasePicture("cursor.png") finds no kept name today and goes on to DeleteSurface. Whether the surface engine then removes the cursor depends on how it compares names. It probably ignores case as well, because it stores loose pictures under lower-case names, but that still has to be checked. With the folded lookup the call stops before DeleteSurface, so the kept picture is safe under either rule. If the engine does compare exactly, the cost is that a second surface of the same picture stays loaded, which I accept.

I fold the name once, in a small function in the anonymous namespace, and use the result as the key everywhere. Giving the three containers a case-insensitive comparator would be the other natural way, but their types are declared in the class, and this problem does not need a change to the class declaration. Asking the archive for the entry's index or its stored spelling would also work for files that exist. It has no answer for a missing file, though, and a missing file is a case that failed_effects_ has to recognise.

The folding has to match the archive's rule exactly, so it changes only 'A' to 'Z'. std::tolower depends on the current locale and could alter bytes above 127, which would merge two names that the archive keeps apart. An explicit range check avoids that, and it also avoids passing a negative char to a function that does not accept one.

Sharing a cache entry between spellings has one side effect that needs care. LoadEffectFromFolder gives the effect the requested file name first, so a fresh parse of "BLAST.FX" probably leaves an effect called "BLAST.FX", while the stored copy is called "Blast.fx". After Assign on a hit, I therefore compare the folded name of the effect with the key, and when they match I set the name to the requested spelling. If the effect has some other name, perhaps one taken from the file itself, the comparison fails and that name is left alone. For a repeated request in the same spelling, SetName sets the name the effect already has.

The failure path in LoadEffect needs no change. The throw that adds the file to the message still uses file rather than the key, so whoever reads the log sees the spelling that was requested. The emplace still comes after the try block, so a failed load stores nothing under the folded key and the next start tries the file again.

KeepForWholeRun now has to loop, because each name is folded before it is inserted. Repeated calls still add to the set, and a name given twice still makes one entry, now also when the two differ only in ASCII case. The extra cost is one short string for each lookup, plus a second when the effect cache hits, which is negligible next to parsing an effect or deleting a surface.

Tests should pin down each of the three collections. Loading an effect under two spellings should give the second one the requested name and the same contents. Starting a broken effect under two spellings should write a single log line, while two different broken files should still write two. A picture kept as "Cursor.png" should still be held after ReleasePicture("cursor.png"), and a picture that was not kept should still go. A direct check that the second load does not parse again is harder. Replacing the archive entry between the two loads would probably show it.

@@ -3,7 +3,8 @@
  * in PlayParts. The folder and surface engine are read through their owning pointers at call time.
  * Effect files are parsed once into parsed_ and copied from there on later loads. Pictures named
  * through KeepForWholeRun survive ReleasePicture, and each effect file that fails to start is
- * logged only once.
+ * logged only once. All three compare file names as the archive does, without regard to ASCII
+ * letter case.
  */
 #include "shell/play_services.h"
 
@@ -18,11 +19,24 @@
 
 namespace {
 constexpr const char* kStatLog = "Stat.log";
+
+// The key a file name is remembered under. The archive finds "Blast.fx" when asked for "BLAST.FX",
+// so both must give the same key; like the archive, this leaves bytes above 127 as they are.
+std::string FileKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
 }  // namespace
 
-// Adding a name twice keeps one entry; later calls add to the names already kept.
+// Adding a name twice, in whatever letter case, keeps one entry; later calls add to the names
+// already kept.
 void PlayServices::KeepForWholeRun(const std::vector<std::string>& names) {
-  kept_pictures_.insert(names.begin(), names.end());
+  for (const std::string& name : names) {
+    kept_pictures_.insert(FileKey(name));
+  }
 }
 
 void PlayServices::StartGameEffect(const gameplay::EffectStart& effect) {
@@ -38,8 +52,11 @@
     gameplay::StartGameEffect(parts_.game_effects, effect, *this, parts_.templates, parts_.now(),
                               std::move(callback));
   } catch (const std::exception& error) {
-    // Once per file: an effect started every few seconds must not fill the log.
-    if (failed_effects_.insert(effect.file).second) parts_.log.Write(error.what());
+    // Once per file, however its name is spelled: an effect started every few seconds must not
+    // fill the log.
+    if (failed_effects_.insert(FileKey(effect.file)).second) {
+      parts_.log.Write(error.what());
+    }
   }
 }
 
@@ -84,9 +101,10 @@
 }
 
 void PlayServices::ReleasePicture(std::string_view name) {
-  // A name in kept_pictures_ makes this do nothing; any other name is deleted from the surface
-  // engine.
-  if (!kept_pictures_.contains(name)) parts_.surfaces->DeleteSurface(name);
+  // A name in kept_pictures_, in whatever letter case, makes this do nothing; any other name is
+  // deleted from the surface engine.
+  if (kept_pictures_.contains(FileKey(name))) return;
+  parts_.surfaces->DeleteSurface(name);
 }
 
 void PlayServices::SetProperty(std::string_view object, std::string_view property,
@@ -112,10 +130,14 @@
 
 void PlayServices::LoadEffect(fx::ParticleEffect& effect, std::string_view file) {
   // A cache hit assigns from the stored copy and skips parsing; that copy is the effect as it
-  // stood right after its first load.
-  const auto found = parsed_.find(file);
+  // stood right after its first load, perhaps under another spelling of the file name.
+  const std::string key = FileKey(file);
+  const auto found = parsed_.find(key);
   if (found != parsed_.end()) {
     effect.Assign(found->second.get());
+    // An effect named after its file carries the spelling asked for now, as a fresh load would
+    // give it; any other name stays.
+    if (FileKey(effect.Name()) == key) effect.SetName(file);
     return;
   }
   try {
@@ -129,7 +151,7 @@
     if (text.find(file) != std::string::npos) throw;
     throw fx::EffectError(text + " (effect file " + std::string(file) + ")");
   }
-  parsed_.emplace(std::string(file), fx::CloneObject(effect));
+  parsed_.emplace(key, fx::CloneObject(effect));
 }
 
 }  // namespace sw::shell
